The search benchmark presents failed runs as measurements. When a session stops early, its short time still competes for best of three, so a broken question can come out as the fastest one. When grep fails, its time is still printed and every "x grep" figure is computed from it. The program then ends with status 0 either way. A question with a stopped session and a failed grep should both be shown as failed, questions should still be timed without a grep figure, and the exit status should be 1 in both cases, so that the table can be trusted.

The benchmark exists to produce a handful of numbers that people compare, so the worst thing it can do is print a number that measures nothing. At present it can do that in two places, and in both the cause is the same: the functions that take the time return a plain `double`, which has no way to say that the run did not do its work.

The first place is `runGo`. It checks `r.exitStatus`, and when that is not 0 it writes "session stopped: " and the reason to `std::cerr`. Then it carries on, reads the number of entries written, and returns the elapsed time as if the session had reached its end. The session runner documents status 2 as "stopped with an error", so a stopped session may never have reached the search at all, and its time is probably much shorter than that of a real run.

That short time is exactly what the caller prefers. The child process starts `best` at 1e30 and keeps the minimum of three calls. Suppose the three sessions take 0.41 s, 0.02 s and 0.43 s, and the second one stopped early. The present lines keep 0.020, send it to the parent, and the table shows the question as roughly twenty times faster than it is. The only hint is a message on the error stream, which is easily separated from the table when the output is redirected.

The second place is `runGrep`. It sets `count` to "failed" only when the command's status is not 0 and no count was read, and it returns the time in any case. If grep is not installed, the shell gives up at once with status 127 and an empty `grep.out`. For a database of 100 MB and a shell that needs 0.002 s, the present output is "0.002 s, 50000.0 MB/s, count failed", and a question that takes 0.5 s then gets 0.00 in the "x grep" column. All the ratios in the table are wrong because of one failed command.

There is also a quieter variant. If grep can read one file and not the other, it exits with 2 but still prints the count for the file it read. The count is then not empty, so the word "failed" does not appear, and the grep line looks entirely normal although only part of the database was searched.

The grep status needs some care, because a status other than 0 is not always a failure. grep exits with 1 when no line matches, and then it has still read both files to the end and prints a count of 0 for each. That is a valid measurement and has to stay one. So I treat a run as failed when `std::system` returns -1, when the command did not exit normally, or when its exit status is above 1. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, the header behind the `waitpid` call that is already made here.

For the return type I choose `std::optional<double>` for both functions. One alternative that the code suggests is to return a huge value such as the 1e30 that already serves as the starting minimum. That would hide a stopped session behind two good ones, and if all three stopped it would print 1e30 as a time. An empty optional forces the caller to decide what a missing time means.

What it should mean is a question of policy: should one failed run out of three spoil the result, or should the two good runs count? The three runs ask the same question of the same database, so a session that stops in one of them points to something wrong with the setup or the program, and I would rather see it than have it averaged away. Both grep and the questions follow this rule, so I put it into one small template, `bestOfThree`, which returns nothing as soon as a run returns nothing. One consequence is that a question whose sessions always stop writes its error message once and not three times.

In the child process, an empty result means that it ends with `std::_Exit(1)` without writing to the pipe. The parent already treats an empty read as a failure, so the "failed" row appears without any new format between the two processes. The parent does collect the child's status with `waitpid`, but it never looks at it. I make it part of the test, so that a row of numbers also requires a child that ended with status 0. I also ask for `child > 0` before waiting, because a failed `fork` gives -1, and `waitpid` takes -1 to mean any child.

A failed grep should not stop the benchmark. The seconds, the MB/s, the peak memory and the number of entries found do not depend on grep, and they are still worth having on a machine without it. Only the ratio loses its meaning, so that column shows "-" in this case. I format the ratio into a small buffer with "%.2f" first and print it with `%10s`, which gives the same ten-character column as the present `%10.2f`, so a table from a healthy run looks as it does now.

The exit status is the last part. `main` returns 0 at its end whatever the rows say, so a script that runs the benchmark cannot tell a complete table from one full of "failed". I keep a flag, `complete`, which starts as whether grep has a time and is cleared when a question fails. The final return gives 0 or 1 from it, after the temporary folder has been removed, so the cleanup is the same on both outcomes. The comment at the top describes what the program reports, so it has to mention the failed rows and the status as well.

With the new lines, the example of 0.41 s, a stopped session and 0.43 s gives a "failed" row for that question after the second run, the other questions are still timed, and the process ends with 1. With grep missing, the first line reads "grep -c E0110: failed", the question of 0.5 s shows 0.500 seconds and 200.0 MB/s for the 100 MB database with "-" between them, and the process also ends with 1.

Checks should cover both outcomes with a small database. A normal run should keep its layout and end with 0. A run with a `PATH` on which the shell finds no grep should print the failed grep line, show "-" in every timed row and end with 1. For a stopped session, the simplest check is to alter a question's script temporarily so that a prompt has no queued answer, which ends the session with an error, and to confirm that the row says "failed" while the others keep their numbers. The case in which grep matches nothing deserves a look too, since status 1 must still count as a measured time.

@@ -2,7 +2,8 @@
 // fresh accession numbers, side by side with grep -c over the same files in
 // the same run, and reports for each kind of question the seconds (best of
 // three), the share of grep's speed and the peak memory of the process that
-// ran it.
+// ran it. A question with a session that stops early, or a grep that fails,
+// gets no figures: it is shown as failed, and the benchmark ends with status 1.
 //
 //   search_benchmark [ENTRIES [THREADS [QUESTION]]]
 //     default 100000 entries; THREADS 0 times the plain one-thread search;
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
   return u.ru_maxrss;
 }
 
-double runGo(const std::string& questions, const lyrd::SearchSettings& search, std::string& found) {
+// The seconds of one session; nothing when it stopped before its end, since
+// its time then says nothing about the search.
+std::optional<double> runGo(const std::string& questions, const lyrd::SearchSettings& search, std::string& found) {
   std::string script = "answer D:\\LYRD\nanswer 1\nclipboard\nclick Command1\n" + questions + "click Command2\ndump Text2\n";
   // The transcript is dropped: only the scan and the files it writes are timed.
   std::ostream out(nullptr);
@@ -51,23 +55,42 @@
       script, [&search](lyrd::Platform& p) { return std::make_unique<lyrd::KavroProgram>(p, search); }, out,
       &session);
   auto t1 = Clock::now();
-  if (r.exitStatus != 0) std::cerr << "session stopped: " << r.error << "\n";
+  if (r.exitStatus != 0) {
+    std::cerr << "session stopped: " << r.error << "\n";
+    return std::nullopt;
+  }
   auto* program = dynamic_cast<lyrd::KavroProgram*>(session.program.get());
   found = program ? std::to_string(program->entriesWritten()) : "?";
   return seconds(t0, t1);
 }
 
-double runGrep(const fs::path& a, const fs::path& b, std::string& count) {
+// The seconds of one grep over both files; nothing when it failed.
+std::optional<double> runGrep(const fs::path& a, const fs::path& b, std::string& count) {
   std::string cmd = "grep -c E0110 '" + a.string() + "' '" + b.string() + "' > grep.out";
   auto t0 = Clock::now();
   int rc = std::system(cmd.c_str());
   auto t1 = Clock::now();
+  // Status 1 only says that no line matched: both files were still read to
+  // their end. Anything above it is an error of grep or of the shell.
+  if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) > 1) return std::nullopt;
   std::ifstream in("grep.out");
   std::string l;
   count.clear();
   while (std::getline(in, l)) count += (count.empty() ? "" : "+") + l.substr(l.rfind(':') + 1);
-  if (rc != 0 && count.empty()) count = "failed";
   return seconds(t0, t1);
+}
+
+// The least seconds of three calls of `run`; nothing as soon as one of them
+// fails, so that a broken run never passes for a fast one.
+template <class F>
+std::optional<double> bestOfThree(F&& run) {
+  double best = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<double> t = run();
+    if (!t) return std::nullopt;
+    best = std::min(best, *t);
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,10 +131,14 @@
       {"combined", "click Command5\nanswer spinel\nclick Command6\nanswer Al2-Ni-O4\nclick Command7\nanswer Fd-3m C\n"},
   };
   std::string grepCount;
-  double grepTime = 1e30;
-  for (int i = 0; i < 3; ++i)
-    grepTime = std::min(grepTime, runGrep(dir / "LYRD" / "ORSA.txt", dir / "LYRD" / "ORSB.txt", grepCount));
-  std::printf("grep -c E0110: %.3f s, %.1f MB/s, count %s\n", grepTime, mb / grepTime, grepCount.c_str());
+  const std::optional<double> grepTime =
+      bestOfThree([&] { return runGrep(dir / "LYRD" / "ORSA.txt", dir / "LYRD" / "ORSB.txt", grepCount); });
+  // Whether grep and the questions asked all gave their figures.
+  bool complete = grepTime.has_value();
+  if (grepTime)
+    std::printf("grep -c E0110: %.3f s, %.1f MB/s, count %s\n", *grepTime, mb / *grepTime, grepCount.c_str());
+  else
+    std::printf("grep -c E0110: failed\n");
   std::printf("search threads: %d\n", search.threads);
   std::printf("%-12s %10s %10s %10s %12s %10s\n", "question", "seconds", "x grep", "MB/s", "peak KiB", "found");
   for (const Question& q : questions) {
@@ -128,18 +155,19 @@
     pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      double best = 1e30;
       std::string found;
-      for (int i = 0; i < 3; ++i) {
+      std::optional<double> best = bestOfThree([&] {
         // Each run writes into an empty working folder, as a first search
         // does: rewriting existing files makes the file system flush each one
         // as it is closed, which would time the disk rather than the search.
         fs::remove_all(dir / "LYRD" / "Working");
         fs::create_directories(dir / "LYRD" / "Working");
-        best = std::min(best, runGo(s, search, found));
-      }
+        return runGo(s, search, found);
+      });
+      // Nothing written: the parent shows the question as failed.
+      if (!best) std::_Exit(1);
       char line[128];
-      int n = std::snprintf(line, sizeof line, "%.6f %ld %s", best, peakRssKiB(), found.c_str());
+      int n = std::snprintf(line, sizeof line, "%.6f %ld %s", *best, peakRssKiB(), found.c_str());
       if (::write(fds[1], line, static_cast<std::size_t>(n)) != n) std::_Exit(1);
       std::_Exit(0);
     }
@@ -148,17 +176,22 @@
     ssize_t got = ::read(fds[0], line, sizeof line - 1);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
     double t = 0;
     long peak = 0;
     char found[64] = "?";
-    if (got <= 0 || std::sscanf(line, "%lf %ld %63s", &t, &peak, found) < 2) {
+    if (!finished || got <= 0 || std::sscanf(line, "%lf %ld %63s", &t, &peak, found) < 2) {
       std::printf("%-12s failed\n", q.name);
+      complete = false;
       continue;
     }
-    std::printf("%-12s %10.3f %10.2f %10.1f %12ld %10s\n", q.name, t, grepTime / t, mb / t, peak, found);
+    // Without a time for grep there is no share of its speed to show.
+    char share[32] = "-";
+    if (grepTime) std::snprintf(share, sizeof share, "%.2f", *grepTime / t);
+    std::printf("%-12s %10.3f %10s %10.1f %12ld %10s\n", q.name, t, share, mb / t, peak, found);
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
